The notifier tests count signals only after a replacement is over. They never check what an observer reads while a signal is being delivered, so a notifier that signals before storing the new state would still pass. We want tests showing that slots read the new state, that the field signals come before the whole-state signal, that consecutive replacements are each compared with the state just before them, and that an observer can replace the state again from the whole-state signal. Also cover a label that changes while its upper-case form stays the same. QML bindings read inside these signals, so this matters.

The tests around the notifier rely on QSignalSpy and on reading the state once everything has finished. In replacesWholeStateWithOneSignal, two calls to increment() are followed by a check that the spy holds 2 signals. That pins the number of signals, but it says nothing about the moment at which each one arrives. A binding or a C++ slot does its reading exactly at that moment, so the most important property of the notifier is the one that goes unchecked.

The production code has a clear sequence. StateNotifier::setState() takes a PropertyChanges snapshot, moves the new value into m_state, calls emitChanged() and then emits stateChanged. If someone reorders this and emits stateChanged before the assignment, an observer reads the old value inside its slot. The spy still reports 2 signals for the two increments, and the state read afterwards is still right. The present checks therefore let that mistake through.

For the whole-state case, a small addition to the existing test is enough. A slot connected to stateChanged appends notifier.state().count to a list, and the test expects that list to be 1 followed by 2. With signalling moved ahead of the assignment, the same slot would collect 0 and then 1, so the test would fail where today it passes. The spy and its count stay, because they answer a different question.

For PairNotifier I need more than a number, because three signals are involved and their relative order matters. I want a small helper that connects to countChanged, labelChanged and stateChanged, and writes one line of text per signal with the count and label read in the slot. Going from (1, "a") to (2, "b"), it should hold "countChanged 2/b", "labelChanged 2/b" and "stateChanged 2/b". A failing comparison then shows directly which signal saw which state.

An alternative is to keep the spies and add a separate lambda for each signal in each test. That repeats the same three connections in every case, and separate lists lose the order between signals unless they share one container. A single helper with one list keeps the order without extra work. I derive it from QObject so that it can serve as the context object of its connections, which end when it is destroyed. It needs no meta-object of its own, since it declares no signals, slots or properties.

I have to be careful about which order I assert. That stateChanged comes after the field signals follows from setState(), which emits it after emitChanged() returns. Which of countChanged and labelChanged comes first is decided inside PropertyChanges, probably by the order of the properties, and its header promises nothing about it. When both fields change, the test therefore takes the last entry and compares it with "stateChanged 2/b", then sorts the remaining two before comparing them. That pins what is guaranteed and leaves the rest free.

A second gap is the baseline of the comparison. Each replacement must be compared with the state just before it, not with the state the notifier began with. From (1, "a"), I replace with (2, "a"), then (2, "b"), then (2, "b") again. The expected record is countChanged and stateChanged at 2/a, labelChanged and stateChanged at 2/b, and one more stateChanged at 2/b. A notifier that kept comparing with (1, "a") would signal countChanged again in the second and third steps, and the record would show it.

Only one field changes in each of those first two steps, so no order between fields is in question, and the complete list can be compared without sorting. The third step also records that an equal state still reaches C++ observers through stateChanged while the field signals stay silent, which matches the comment in StateNotifier about telling them of every replacement.

The third case is an observer that changes the state in response to a change, for example to cap a value. Its slot is connected to stateChanged, and when count exceeds 3 it sets count to 3 and keeps the label. I start at 3 and set 5, so the final value equals the starting value. A binding that was told about 5 still has to be told about 3, otherwise it would go on showing 5.

The expected record there is "countChanged 5/a", "stateChanged 5/a", "countChanged 3/a" and "stateChanged 3/a". It depends on the recorder being connected before the capping slot, because Qt calls slots in connection order and the recorder must note 5 before the cap replaces it. The nested stateChanged reaches the capping slot again, but count is then 3 and the condition count > 3 is false, so the recursion stops. I trigger this from stateChanged and not from countChanged, because a replacement in the middle of emitChanged() would depend on details of PropertyChanges that its header does not settle.

These cases need a known starting state. Today signalsOnlyTheFieldsThatChanged creates a default PairNotifier and calls set(1, "a") before the spies exist, with a comment explaining that those signals must not be counted. The base class already accepts an initial value, so PairNotifier can pass one through its own constructor. The test then begins at (1, "a") directly, and the preparatory replacement with its explanation is no longer needed. The rows still measure the same transition, since the spies see only the one replacement that follows them. Starting this way also shows that the first replacement is compared with the given initial state.

The data rows have a gap of their own. label and shout share labelChanged, and in the rows with a new label, going from "a" to "b" alters both of them. Going from "a" to "A" alters label only, because shout is "A" before and after. The expected result is 0 count signals and 1 label signal. If the code decided by the last property that shares a signal, the "b" rows would still pass and this row would not.

The description at the top of the file has to mention that observers' readings are recorded as well as counted. It also says that the last test needs no notifier, so the new tests go in front of the AsyncValue one to keep that statement true. The AsyncValue transitions have nothing to do with signal delivery, and I leave that test as it is.

Nothing in the production headers needs to change, because setState() already stores the state before it signals. The value of this work is that the sequence becomes fixed by checks. I have to make sure that the expectations follow only from setState() and from the documented contract of PropertyChanges: a signal is emitted if one of its properties changed, it is emitted once, and the skipped signal is left to the caller.

@@ -2,8 +2,9 @@
  * Checks a notifier that holds one state value and replaces it whole, and a value that can be
  * loading, present or failed. Both notifiers here carry the same small state: one exposes it as a
  * single property, the other field by field with separate signals. Changes go in through
- * setState(), and signal spies count what comes out. The last test needs no notifier and walks one
- * AsyncValue through its transitions.
+ * setState(). Signal spies count what comes out, and a recorder notes what an observer reads while
+ * each signal is being delivered. The last test needs no notifier and walks one AsyncValue through
+ * its transitions.
  */
 #include "core/state/async_value.h"
 #include "core/state/state_notifier.h"
@@ -45,6 +46,9 @@
     Q_PROPERTY(QString shout READ shout NOTIFY labelChanged)
     Q_PROPERTY(int whole READ count NOTIFY stateChanged)
 public:
+    // Starting from a given state takes no replacement, so a test has no signals to discount.
+    explicit PairNotifier(const CounterState& initial) : StateNotifier(initial) {}
+
     int count() const { return state().count; }
     QString label() const { return state().label; }
     QString shout() const { return state().label.toUpper(); }
@@ -57,6 +61,32 @@
     void labelChanged();
 };
 
+// Writes down each signal of a PairNotifier in order, with the state that a slot reads while the
+// signal is being delivered, as in "countChanged 2/b". A spy only counts, and a test looks at it
+// when the replacement is already over.
+class PairRecorder : public QObject {
+public:
+    explicit PairRecorder(PairNotifier& notifier)
+    {
+        record(notifier, &PairNotifier::countChanged, QStringLiteral("countChanged"));
+        record(notifier, &PairNotifier::labelChanged, QStringLiteral("labelChanged"));
+        record(notifier, &StateNotifierBase::stateChanged, QStringLiteral("stateChanged"));
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    template <typename Signal>
+    void record(PairNotifier& notifier, Signal signal, const QString& name)
+    {
+        connect(&notifier, signal, this, [this, &notifier, name] {
+            m_entries.append(QStringLiteral("%1 %2/%3").arg(name).arg(notifier.count()).arg(notifier.label()));
+        });
+    }
+
+    QStringList m_entries;
+};
+
 class TestStateNotifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,12 +94,16 @@
     {
         CounterNotifier notifier;
         QSignalSpy changed(&notifier, &StateNotifierBase::stateChanged);
+        QList<int> seen;
+        connect(&notifier, &StateNotifierBase::stateChanged, &notifier,
+                [&] { seen.append(notifier.state().count); });
         // A copy by value, taken before the changes, to show that later replacements do not reach
         // it.
         const CounterState before = notifier.state();
         notifier.increment();
         notifier.increment();
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(seen, QList<int>({1, 2}));  // the new state is in place when the signal arrives
         QCOMPARE(notifier.state().count, 2);
         QCOMPARE(before.count, 0);  // an earlier copy never changes
     }
@@ -95,6 +129,8 @@
         QTest::newRow("nothing changed") << 1 << "a" << 0 << 0;
         QTest::newRow("count") << 2 << "a" << 1 << 0;
         QTest::newRow("label (one signal for its two properties)") << 1 << "b" << 0 << 1;
+        // The upper-case form is "A" before and after, so only one of the two properties differs.
+        QTest::newRow("label (only one of its two properties)") << 1 << "A" << 0 << 1;
         QTest::newRow("both") << 2 << "b" << 1 << 1;
     }
 
@@ -102,10 +138,7 @@
     {
         QFETCH(int, count);
         QFETCH(QString, label);
-        PairNotifier notifier;
-        // Moves the state from its defaults to the rows' starting point before the spies exist, so
-        // these signals are not counted.
-        notifier.set(1, QStringLiteral("a"));
+        PairNotifier notifier({1, QStringLiteral("a")});
         QSignalSpy counts(&notifier, &PairNotifier::countChanged);
         QSignalSpy labels(&notifier, &PairNotifier::labelChanged);
         QSignalSpy wholes(&notifier, &StateNotifierBase::stateChanged);
@@ -116,6 +149,55 @@
         QTEST(int(labels.size()), "labelSignals");
         QCOMPARE(wholes.size(), 1);  // C++ observers hear every replacement
         QCOMPARE(notifier.shout(), label.toUpper());
+    }
+
+    void observersReadTheNewStateDuringEachSignal()
+    {
+        PairNotifier notifier({1, QStringLiteral("a")});
+        PairRecorder recorder(notifier);
+        notifier.set(2, QStringLiteral("b"));
+        QStringList entries = recorder.entries();
+        QCOMPARE(entries.size(), 3);
+        // The whole-state signal closes the replacement. The order between the two fields is not
+        // promised, so their entries are sorted before the comparison.
+        QCOMPARE(entries.takeLast(), QStringLiteral("stateChanged 2/b"));
+        entries.sort();
+        QCOMPARE(entries, QStringList({QStringLiteral("countChanged 2/b"), QStringLiteral("labelChanged 2/b")}));
+    }
+
+    void comparesEachReplacementWithTheOneBefore()
+    {
+        PairNotifier notifier({1, QStringLiteral("a")});
+        PairRecorder recorder(notifier);
+        notifier.set(2, QStringLiteral("a"));
+        notifier.set(2, QStringLiteral("b"));
+        notifier.set(2, QStringLiteral("b"));
+        // count differs from the initial state all along, but is signalled only when it moves.
+        const QStringList expected{
+            QStringLiteral("countChanged 2/a"), QStringLiteral("stateChanged 2/a"),
+            QStringLiteral("labelChanged 2/b"), QStringLiteral("stateChanged 2/b"),
+            QStringLiteral("stateChanged 2/b"),
+        };
+        QCOMPARE(recorder.entries(), expected);
+    }
+
+    void observerMayReplaceTheStateAgain()
+    {
+        PairNotifier notifier({3, QStringLiteral("a")});
+        // Connected before the capping slot, so it notes each state before the cap replaces it.
+        PairRecorder recorder(notifier);
+        connect(&notifier, &StateNotifierBase::stateChanged, &notifier, [&notifier] {
+            if (notifier.count() > 3)
+                notifier.set(3, notifier.label());
+        });
+        notifier.set(5, QStringLiteral("a"));
+        // The count ends where it began, but whoever heard of the 5 has to hear of the 3 too.
+        const QStringList expected{
+            QStringLiteral("countChanged 5/a"), QStringLiteral("stateChanged 5/a"),
+            QStringLiteral("countChanged 3/a"), QStringLiteral("stateChanged 3/a"),
+        };
+        QCOMPARE(recorder.entries(), expected);
+        QCOMPARE(notifier.count(), 3);
     }
 
     void asyncValueKeepsDataWhileLoadingOrFailed()
